The estimator rule often settles for a weaker identifier than the party offers. It reads an e-mail from the last communications block alone, so an address followed by a separate phone block is missed. An estimator party that carries just organisation data ends up as "UNKNOWN", even when it has a company name or e-mail.

Use the e-mail wherever it sits among the person's or contact's communications blocks, taking the last one present. When the person and contact give neither e-mail nor name, use the organisation's e-mail, then its company name, before "UNKNOWN". An identifier already present must stay, and the 40-byte limit still applies.

The rule in `estimatorID` fills `CurrentEstimatorID` when it is empty. It tries the `CommEmail` under `PersonInfo`, then the one under `ContactInfo`, then the person's name, then the contact's name, and finally writes "UNKNOWN". Each of these lookups is a full path from the root handed to `textAt`, which passes it to `Node::Get`. That method follows the last child of each name at every step.

Following the last child is the right reading for most of the path, but it is wrong for `Communications`. A person may have several such blocks, because storing a text at an already filled path opens a new block. If the e-mail lies in one block and a phone in a later one, the path ends in the phone block, finds no `CommEmail` and yields an empty text. The rule then falls through to the name, although an e-mail is there.

The second gap is `OrgInfo`, which the rule never consults. An estimator party that holds a company and no person gives four empty lookups, so the result is "UNKNOWN". That word tells a reader of the estimate nothing, while the company name at least says whose estimate it is. `OrgInfo` probably holds `Communications` of its own as well, since the organisation rules in this module deal with them there, so its e-mail deserves the same chance.

For the e-mail I want a small helper that walks a block's children from the back and returns the first non-empty `CommEmail` found inside a `Communications` child. Walking backwards matters: when the last block does hold an e-mail, the answer is the one the rule gives today. Changing `Get` itself to search all blocks is not an option, because every other path lookup relies on its last-child meaning. Another way would be to merge the communications blocks first, but that would change the document just to read one value from it.

The order of preference needs some care. The person's and the contact's e-mail come first and their names next, exactly as now. The organisation's data goes after all four. An organisation's e-mail is probably a shared address, so it should not displace the name of an actual estimator. This order also means that a party which gets its name as identifier today, and has no e-mail in its person or contact blocks, keeps that name. Within the organisation I put the e-mail before the company name, to match the preference used for people.

With three blocks to look at, repeating the path from `AdminInfo` each time becomes clumsy. I prefer to find the party once, with the `find` helper from the rules header, which also takes the last child at each step and returns null when a step is missing. A separate function can then choose among the party's blocks. `estimatorName` takes the block itself instead of the root and a block name, and both it and the e-mail helper accept a null block and return an empty text. A missing party leaves the value empty, and the existing fallback to "UNKNOWN" covers it.

Take a `PersonInfo` with a first `Communications` holding the `CommEmail` text "mail-a", a second one holding just a `CommPhone`, and a `PersonName` with "A" and "B". Today the path reaches the phone block, the e-mail lookup is empty, and with no contact e-mail the identifier becomes "A B". With the new helper the backward walk skips the phone block, finds "mail-a" in the first one, and that becomes the identifier. If the second block held "mail-b", both versions would give "mail-b".

Now take a party with just an `OrgInfo` whose `CompanyName` is " Body Shop ". Today the result is "UNKNOWN". The new order finds no person and no contact, sees no organisation e-mail, and gives "Body Shop". I trim the company name because `estimatorName` already trims the names it builds. A company name of blanks alone therefore becomes empty and still leads to "UNKNOWN".

Length needs no new handling. The chosen value still passes through `prefixWithinBytes` with `kEstimatorIDBytes` before it is stored, so a long company name is cut at a character boundary just as a long personal name is. Lifetime is also safe: the party pointer is used only while the value is computed, the value is a string of its own, and `root.Set` runs afterwards, when a change to the root's children can no longer hurt.

Tests should pin down the e-mail in an earlier block for both `PersonInfo` and `ContactInfo`, and the last e-mail winning when two blocks have one. They should also cover a contact's name winning over the organisation's e-mail, that e-mail winning over the company name, and the company name on its own. A company name longer than 40 bytes is worth a case, as is a root without an estimator, which must still give "UNKNOWN". A root with an identifier already filled must come back unchanged.

@@ -69,18 +69,31 @@
   person.Children = std::move(kept);
 }
 
+// The e-mail of the last Communications in block that holds one; empty when
+// there is none or no block. Phones and e-mail may lie in blocks of their
+// own, so the last Communications need not be the one with the e-mail.
+std::string lastEmail(const Node* block) {
+  if (!block) return "";
+  for (auto c = block->Children.rbegin(); c != block->Children.rend(); ++c) {
+    if (c->Name != "Communications") continue;
+    const Node* email = c->lastChild("CommEmail");
+    if (email && !email->Text.empty()) return email->Text.str();
+  }
+  return "";
+}
+
 std::string textAt(const Node& root, const std::vector<std::string>& path) {
   std::string t;
   root.Get(path, &t);
   return t;
 }
 
-// "First Last" of a name block of the estimator's party, trimmed.
-std::string estimatorName(const Node& root, const std::string& block, const std::string& name) {
-  std::vector<std::string> path = {"AdminInfo", "Estimator", "Party", block, name, "FirstName"};
-  std::string first = textAt(root, path);
-  path.back() = "LastName";
-  std::string last = textAt(root, path);
+// "First Last" of the element called name in a block of the estimator's
+// party, trimmed; empty without a block.
+std::string estimatorName(const Node* block, const std::string& name) {
+  if (!block) return "";
+  std::string first = textAt(*block, {name, "FirstName"});
+  std::string last = textAt(*block, {name, "LastName"});
   return std::string(base::TrimSpace(first + " " + last));
 }
 
@@ -94,6 +107,26 @@
     end += width;
   }
   return s.substr(0, end);
+}
+
+// What identifies the estimator of this party, at its full length; empty
+// when the party carries nothing that does.
+std::string estimatorIdentifier(const Node& party) {
+  const Node* person = party.lastChild("PersonInfo");
+  // An estimator of a named organisation has become its contact, so the
+  // e-mail and the name are there.
+  const Node* contact = party.lastChild("ContactInfo");
+  const Node* org = party.lastChild("OrgInfo");
+  std::string value = lastEmail(person);
+  if (value.empty()) value = lastEmail(contact);
+  if (value.empty()) value = estimatorName(person, "PersonName");
+  if (value.empty()) value = estimatorName(contact, "ContactName");
+  // The organisation's own data says less than a person's name, but more
+  // than no identifier at all.
+  if (value.empty()) value = lastEmail(org);
+  if (value.empty() && org)
+    value = std::string(base::TrimSpace(textAt(*org, {"CompanyName"})));
+  return value;
 }
 
 }  // namespace
@@ -203,13 +236,9 @@
 void estimatorID(Node& root) {
   const std::vector<std::string> path = {"EstimatorIDs", "CurrentEstimatorID"};
   if (!textAt(root, path).empty()) return;
-  std::string value = textAt(root, {"AdminInfo", "Estimator", "Party", "PersonInfo", "Communications", "CommEmail"});
-  if (value.empty())
-    value = textAt(root, {"AdminInfo", "Estimator", "Party", "ContactInfo", "Communications", "CommEmail"});
-  if (value.empty()) value = estimatorName(root, "PersonInfo", "PersonName");
-  // An estimator of a named organisation has become its contact, so the
-  // name is there.
-  if (value.empty()) value = estimatorName(root, "ContactInfo", "ContactName");
+  std::string value;
+  if (const Node* party = find(root, {"AdminInfo", "Estimator", "Party"}))
+    value = estimatorIdentifier(*party);
   if (value.empty()) value = "UNKNOWN";
   root.Set(path, std::string(prefixWithinBytes(value, kEstimatorIDBytes)));
 }
